Normalize4 and dRFrom2Axes only work while the squares of their inputs fit in a float. A quaternion with components around 1e20 comes out as all zeros, and a tiny nonzero one is replaced by the identity. dRFrom2Axes leaves R untouched for a tiny axis, and for a huge one it can leave a matrix that is not a rotation. Both should accept finite input of any length and use its direction, as Normalize3 does. Zero input must behave as it does now, and input of ordinary length must give exactly the same results as today.

Normalize4 adds up the squares of the four components and tests whether the sum is above zero. Its own comment admits the weakness at the small end: components that are tiny enough for the sum to underflow give the identity, although the quaternion has a perfectly good direction. The comment does not mention the large end, and the result there is worse. The sum becomes infinity, the test passes, the reciprocal of the root is 0, and every finite component is multiplied by 0. The caller gets a zero quaternion back from a function that promises unit length.

rotationFromAxesOnce has the same problem twice, because it takes sqrtfWii(dDot(a, a)) and later sqrtfWii(dDot(b, b)). If a is tiny, the dot product is 0 and the function reports a degenerate input. dRFrom2Axes then returns without a rotation, although its documented reasons for leaving R alone are a zero a or a b parallel to a. If a is huge, its length is infinite and the division turns a into the zero vector. The first attempt then misses the tolerance and the second one fails on that zero vector. By then R has probably already received columns that were built from zeros.

Two examples show the quaternion side. For (1e20, 0, 0, 1e20), each nonzero square is 1e40, which does not fit in a float, so Normalize4 currently returns (0, 0, 0, 0). With the new lines the largest magnitude, 1e20, is scaled by 2 to the power -67 to about 0.678. The squares then add up to about 0.918, and the result is about (0.7071, 0, 0, 0.7071). For (0, 1e-25, 0, 0), the square underflows to 0 and the present result is the identity, while the new result is (0, 1, 0, 0) to within the accuracy of sqrtfWii.

The remedy is to bring the components into a safe range before squaring them, but only when that is needed. A small helper, rescaleForSquares, receives the components and the sum of squares that the caller has just computed. If that sum is a normal float, the helper returns false and touches nothing. Otherwise it finds the largest magnitude, multiplies all components by one power of two so that this magnitude lies between 0.5 and 1, and returns true so that the caller forms the sum again.

I could always rescale, which would save a branch, but I prefer to leave ordinary input on its present path. StepFast calls Normalize4 on the orientation of a body, and JointMotors builds motor axes with dRFrom2Axes. A change in the last bit there could make a simulation drift away from what it produces today. With the std::isnormal test, those calls form the same sum in the same order and then run the same arithmetic as before. Only sums that are zero, subnormal, infinite or NaN reach the further checks.

Dividing by the largest component, in the way normalizeAroundLargest works with ratios, would also solve the range problem. However, each division rounds, whereas a power of two changes only the exponent. std::frexp gives that exponent even for subnormal values, and std::ldexp applies it. The only loss is in components that are so much smaller than the largest one that they become subnormal, and those contribute nothing measurable to the length.

In rotationFromAxesOnce, b needs attention at two points. Before the projection, dDot(a, b) can itself overflow when b is close to the top of the float range, so b has to be in range by then. After the projection, the part that remains may be far shorter than b was, and its squares can underflow even if those of b did not. I therefore rescale b before fK is computed, and the length of the remainder goes through the same helper again. Changing the length of b is harmless, because only its direction perpendicular to a matters.

This also narrows what counts as degenerate: the remainder now has to be exactly zero. There is a consequence for a very short b that is parallel to a only up to rounding. Today the square of its rounding residue can underflow, and the call is then rejected. With the new lines the residue is used as a direction, which is already what happens for a parallel b of ordinary length whose residue is not zero. A threshold for nearly parallel axes would be a separate decision, and it would alter results for ordinary input, so I do not introduce one.

The remaining special values should keep their present outcome. If all components are zero, the largest magnitude is 0, the helper returns false, and the existing zero tests see the same 0 as before. An infinite component has no useful exponent, so the helper leaves such a vector alone and the old arithmetic runs on it. A NaN is skipped in the search for the largest magnitude, but the sum is still NaN after rescaling. The comparison fL > 0.0f is therefore still false for it in Normalize4.

No signature changes, so callers compile as they do now. Both functions already normalise storage that they may overwrite: Normalize4 works on the caller's quaternion, and dRFrom2Axes works on its local copies a and b. Scaling in place therefore exposes no intermediate state. The comment in Normalize4 about underflow becomes false and has to be rewritten, and the overview at the top of the file should mention the rescaling.

Tests should pin both ends of the range. For Normalize4, I would check the two quaternions above, a quaternion made of subnormal components, and the zero quaternion, which must still give the identity. For dRFrom2Axes, the axes (1e25, 0, 0) and (0, 1, 0) should give the identity matrix, and so should (1, 0, 0) with (0, 1e-25, 0). In the first pair, a is currently divided by infinity. In the second pair, the length of b is currently 0, so R is left untouched.

Two more checks protect existing behaviour. A zero a, or a b that is an exact multiple of an axis-aligned a, must leave a prefilled R as it was. A handful of quaternions of ordinary length should also match, bit for bit, a direct evaluation of the sum of squares, the reciprocal root and the multiplication. That last check would catch anyone who later makes the rescaling unconditional with a factor that rounds.

@@ -4,6 +4,10 @@
  * element (i, j) of a rotation is at 4i + j. The three conjugate products all go through
  * dQMultiply0. InvertPDMatrix factors a copy with dFactorCholesky and then calls dSolveCholesky
  * once per column.
+ *
+ * Normalising accepts finite input of any length. Normalize3 works with ratios to the largest
+ * component; Normalize4 and dRFrom2Axes square first and rescale by a power of two only when the
+ * squares leave the range of a normal float, so ordinary input is never altered beforehand.
  */
 #include "physics/core/MathAndRotation.h"
 
@@ -30,6 +34,32 @@
   a[i1] = fA * fL;
   a[i2] = fB * fL;
   a[m] = std::copysign(fL, a[m]);
+}
+
+// The largest magnitude among the n components of a. NaN components are passed over.
+float largestMagnitude(const float* a, int n) {
+  float fMax = 0.0f;
+  for (int i = 0; i < n; i++) {
+    float fAbs = std::fabs(a[i]);
+    if (fAbs > fMax) fMax = fAbs;
+  }
+  return fMax;
+}
+
+// Makes the n components of a safe to square, given fSquares, the sum of their squares as they
+// stand. Returns true when a was rescaled, and the caller then has to form the sum again.
+bool rescaleForSquares(float* a, int n, float fSquares) {
+  // A normal sum has neither overflowed nor lost noticeable precision to underflow.
+  if (std::isnormal(fSquares)) return false;
+  float fMax = largestMagnitude(a, n);
+  // Zero and infinite vectors have no scale that would help, so they stay as they are.
+  if (fMax <= 0.0f || std::isinf(fMax)) return false;
+  // The power of two puts the largest magnitude between 0.5 and 1 and keeps the direction. For
+  // (1e20, 0, 0, 1e20) the exponent is 67 and the nonzero components become about 0.678.
+  int nExponent = 0;
+  std::frexp(fMax, &nExponent);
+  for (int i = 0; i < n; i++) a[i] = std::ldexp(a[i], -nExponent);
+  return true;
 }
 
 }  // namespace
@@ -53,9 +83,10 @@
 }
 
 void Normalize4(float* a) {
-  // Squares without scaling first, unlike Normalize3, so components tiny enough for the sum to
-  // underflow to 0 also give the identity.
-  float fL = a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3];
+  // Squares the components as they are and rescales them only if that sum is out of range. A sum
+  // of 0 therefore means that all four are zero.
+  float fL = dDot(a, a) + a[3] * a[3];
+  if (rescaleForSquares(a, 4, fL)) fL = dDot(a, a) + a[3] * a[3];
   if (fL > 0.0f) {
     fL = 1.0f / sqrtfWii(fL);
     for (int i = 0; i < 4; i++) a[i] *= fL;
@@ -76,15 +107,28 @@
 
 namespace {
 
-// One attempt of dRFrom2Axes on vectors it normalises in place; false when degenerate.
+// The length of the three components of v as they stand on return: v is rescaled in place first
+// when its squares are out of range. For finite input the result is 0 only for the zero vector.
+float axisLength(float* v) {
+  float fSquares = dDot(v, v);
+  if (rescaleForSquares(v, 3, fSquares)) fSquares = dDot(v, v);
+  return sqrtfWii(fSquares);
+}
+
+// One attempt of dRFrom2Axes on vectors it normalises in place; false when degenerate, which
+// means that a is zero or that nothing of b is left beside a.
 bool rotationFromAxesOnce(float* R, float* a, float* b, bool& bDone) {
-  float fL = sqrtfWii(dDot(a, a));
+  float fL = axisLength(a);
   if (fL <= 0.0f) return false;
   for (int i = 0; i < 3; i++) a[i] /= fL;
+  // Only the direction of b matters, so it may be rescaled here. Without this the product with a
+  // could overflow for a b near the top of the float range.
+  rescaleForSquares(b, 3, dDot(b, b));
   // Takes the part of b along the unit vector a out of b. This is why a is normalised first.
   float fK = dDot(a, b);
   for (int i = 0; i < 3; i++) b[i] -= fK * a[i];
-  fL = sqrtfWii(dDot(b, b));
+  // What remains can be much shorter than b was, so its squares need their own range check.
+  fL = axisLength(b);
   if (fL <= 0.0f) return false;
   for (int i = 0; i < 3; i++) b[i] /= fL;
   float c[3];
@@ -108,6 +152,8 @@
 void dRFrom2Axes(float* R, float ax, float ay, float az, float bx, float by, float bz) {
   float a[3] = {ax, ay, az};
   float b[3] = {bx, by, bz};
+  // The axes may have any finite length: each attempt rescales its copies where their squares
+  // would overflow or underflow. (1e25, 0, 0) and (0, 1e-25, 0) give the identity.
   for (int nTry = 0; nTry < 2; nTry++) {
     bool bDone = false;
     if (!rotationFromAxesOnce(R, a, b, bDone)) return;
